Two jobs in the platform's local time code are each done twice. `Now()` and the no-argument `TimeOfDayText()` both read the clock and convert it to local fields with their own copy of the code, and the second fills in only part of a `LocalTime`. `TimeOfDayText(const LocalTime&)` and `DateTextMDY` each have their own way of writing three two-digit numbers with separators. A correction to one copy can easily miss the other. Each job should be done in a single place, with the same results for callers, including for out-of-range values, and with the time text still reused within a second.

The local time code has two jobs: it converts the system clock to local fields, and it writes three of those fields as text. At present each job has two implementations. `Now()` declares a `timespec`, calls `clock_gettime` with `CLOCK_REALTIME`, calls `localtime_r` and copies the result into a `LocalTime`. The no-argument `TimeOfDayText()` repeats those steps when its cached text does not match, except that it copies only the hour, minute and second.

That partial copy is the most awkward piece. The `LocalTime` built inside `TimeOfDayText()` keeps its default zeros for year, month, day and millisecond. This does no harm today, because only the three time fields reach the text. It is still a value that looks complete and is not, and anyone who later passes it to something that needs the date gets month 0 and day 0 with no warning.

The text side is split in a similar way. `TimeOfDayText(const LocalTime&)` tests its three fields with `IsTwoDigits`, places the digits directly, and falls back to `snprintf` when a field is out of range. `DateTextMDY` produces a text of the same shape, with slashes for colons, but always goes through `snprintf`. The two functions agree on padding only because `PutTwoDigits` and both format strings happen to pad to two digits, and nothing in the code ties them together.

I want one function for each step. `ReadClock` returns the `timespec`, and `ToLocalTime` converts a `timespec` into a fully filled `LocalTime`. `Now()` then becomes the composition of the two. I keep reading and converting apart because `TimeOfDayText()` has to look at `now.tv_sec` before it decides whether a conversion is needed at all. If it simply called `Now()`, it would run `localtime_r` on every request and defeat the reuse of the text within a second. It would also lose the raw second that it compares with `cache.second`.

The order of steps in `TimeOfDayText()` matters and has to survive. The clock is read first, then the zone stamp is taken, and the conversion comes last. If the zone were read after the conversion, a zone change between the two could be stored next to a text made with the old zone, and the next call in the same second would accept that text. The comment explaining this names `localtime_r`, which no longer appears in that function, so the comment has to name `ToLocalTime` instead.

For the text I add `PutFields`, which takes the buffer, the separator and the three numbers. It keeps the existing structure: direct digits when all three values are in 0..99, and `snprintf` otherwise. The separator goes into the format through `%c`, so one format string serves both texts. Dropping the direct path and using `snprintf` everywhere would be shorter, but the time text already has that path and I see no reason to take it away. The date simply gains it.

The buffer needs some care, because the two callers use different sizes. `TimeText` has 9 characters, exactly enough for eight visible characters and the closing zero, while `DateTextMDY` formats into 16. The size only shows when a value is out of range, because `snprintf` then cuts the text at the end of the buffer. I pass the buffer as a `std::span<char>`, so the size travels with the pointer and each caller keeps its own limit. That needs the `<span>` header. The defaulted `operator==` in the zone stamp already requires C++20, so the language version is no obstacle.

For an ordinary date such as 7 March 2024, `DateTextMDY` passes 3, 7 and 2024 % 100, which is 24. The present `snprintf` call gives `03/07/24`. Under the new code all three values pass `IsTwoDigits`, the digit pairs go to positions 0, 3 and 6, the slashes go to positions 2 and 5, and the zero goes to position 8. The result is again `03/07/24`.

For an out-of-range example I take a `LocalTime` with hour 100 and zeros for minute and second. Today the check fails and `snprintf` would need nine visible characters for `100:00:00`, so the 9-character buffer holds `100:00:0`. `PutFields` fails the same check and formats into a span of the same size, so the text is again `100:00:0`. A negative year behaves consistently too: year -5 gives -5 % 100, which is -5, so January 1 of that year still reads `01/01/-5`. Neither text is useful, but changing what bad input produces is a separate decision.

Callers notice nothing. Order entry takes `Now()` as a whole, the engine stamps its messages with `TimeOfDayText()`, and the session log builds its date from `DateTextMDY(Now())`. Signatures and return types stay as they are, and the new functions sit in the unnamed namespace, so no other source can come to depend on them.

Tests should hold the fixed texts: padded dates and times, year 2000 giving `00`, and at least one out-of-range value for each text, since that fallback now goes through a shared format string. For the current time, a useful check is that `TimeOfDayText()` matches the text made from a `Now()` taken in the same second, including after a `tzset` with a different offset. That exercises the shared conversion and the zone comparison that decides whether the cached text is reused.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace platform {
 
@@ -14,6 +15,24 @@
 }
 
 bool IsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+// Writes three numbers as "NN:NN:NN", with the given separator for the colon,
+// and the closing zero. The buffer holds at least 9 characters. A value
+// outside 0..99 is written as printf gives it, and the text is then cut at
+// the end of the buffer.
+void PutFields(std::span<char> out, char separator, int first, int second, int third) {
+  if (IsTwoDigits(first) && IsTwoDigits(second) && IsTwoDigits(third)) {
+    PutTwoDigits(out.data(), first);
+    out[2] = separator;
+    PutTwoDigits(out.data() + 3, second);
+    out[5] = separator;
+    PutTwoDigits(out.data() + 6, third);
+    out[8] = '\0';
+    return;
+  }
+  std::snprintf(out.data(), out.size(), "%02d%c%02d%c%02d", first, separator, second, separator,
+                third);
+}
 
 // The clock's time zone as the C library last set it (tzset and the calls
 // that run it): a change of zone shows in its names or its offset.
@@ -38,11 +57,15 @@
 
 thread_local TimeOfDayCache t_timeOfDay;
 
-}  // namespace
-
-LocalTime Now() {
+timespec ReadClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The local time of a clock reading, with every field filled in, in the time
+// zone the C library last set.
+LocalTime ToLocalTime(const timespec& now) {
   std::tm fields{};
   localtime_r(&now.tv_sec, &fields);
 
@@ -57,21 +80,18 @@
   return t;
 }
 
+}  // namespace
+
+LocalTime Now() { return ToLocalTime(ReadClock()); }
+
 TimeText TimeOfDayText() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock();
   TimeOfDayCache& cache = t_timeOfDay;
-  // localtime_r works with the zone of the last tzset, so the zone is read
+  // ToLocalTime works with the zone of the last tzset, so the zone is read
   // before it: a change in between is seen on the next call.
   const ZoneStamp zone = ZoneStamp::Current();
   if (cache.valid && cache.second == now.tv_sec && cache.zone == zone) return cache.text;
-  std::tm fields{};
-  localtime_r(&now.tv_sec, &fields);
-  LocalTime t;
-  t.hour = fields.tm_hour;
-  t.minute = fields.tm_min;
-  t.second = fields.tm_sec;
-  cache.text = TimeOfDayText(t);
+  cache.text = TimeOfDayText(ToLocalTime(now));
   cache.second = now.tv_sec;
   cache.zone = zone;
   cache.valid = true;
@@ -80,22 +100,13 @@
 
 TimeText TimeOfDayText(const LocalTime& t) {
   TimeText text{};
-  if (IsTwoDigits(t.hour) && IsTwoDigits(t.minute) && IsTwoDigits(t.second)) {
-    PutTwoDigits(text.data(), t.hour);
-    text[2] = ':';
-    PutTwoDigits(text.data() + 3, t.minute);
-    text[5] = ':';
-    PutTwoDigits(text.data() + 6, t.second);
-    text[8] = '\0';
-    return text;
-  }
-  std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  PutFields(text, ':', t.hour, t.minute, t.second);
   return text;
 }
 
 std::string DateTextMDY(const LocalTime& t) {
   char text[16]{};
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", t.month, t.day, t.year % 100);
+  PutFields(text, '/', t.month, t.day, t.year % 100);
   return text;
 }
 
